The CRC tests cover only the low-byte-first order that RTU frames use. Transfer payloads end in the same CRC with its high byte first. That order needs tests too, including rejection of damaged and too-short payloads, because a swapped byte order would spoil transfer packets.

The Crc16 cases check the CRC as a frame carries it, through crcMatchesLowFirst. The engine has a second pair of functions, appendChecksumHighFirst and checksumMatchesHighFirst, for the parameter block, firmware parts and PLC packets. They share crc16 but store the result in the opposite order. Agreement between the tables and the bitwise definition says nothing about that order, so the Crc16 cases would not notice if the two bytes were swapped.

I want a known value, not just a round trip. If the append and the check were both swapped by mistake, a round trip would still succeed. The bytes 01 03 00 00 00 01 have the CRC 0x0A84, so the payload has to end in 0x0A, 0x84. Today no Crc16 case calls appendChecksumHighFirst, so a result ending in 0x84, 0x0A passes unnoticed. With the new case, that result fails the comparison. I also expect crcMatchesLowFirst to refuse the correct payload, because it reads those last two bytes as 0x840A. This pins the two orders as distinct.

The check needs its own negative cases. A payload of 02 00 2A plus its checksum must be accepted, and the same payload with its middle byte changed from 0x00 to 0x10 must be refused. Without the refusal, a check that always returned true would pass. For length, the limit differs from that of crcMatchesLowFirst: checksumMatchesHighFirst is documented as false for fewer than two bytes, while the frame check needs three. I therefore use a single byte for the short case. Two bytes of 0xFF are the CRC of nothing and should count as a match here, but I leave that out because an empty payload with a checksum is probably of no practical use.

I keep these as separate Crc16 cases and do not extend the frame cases, so that a failure names the byte order that broke. appendChecksumHighFirst takes a vector and grows it, so the payload starts without the two spare bytes that appendCrcLowFirst requires. No new include is needed, because test_frames.h already brings in crc16.h.

@@ -56,6 +56,17 @@
     EXPECT_TRUE(crcMatchesLowFirst(frame.data(), frame.size()));
 }
 
+TEST(Crc16, TransferChecksumGoesHighByteFirst)
+{
+    Bytes payload {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+    appendChecksumHighFirst(payload);
+    // The CRC 0x0A84 is stored high byte first here, as 0x0A then 0x84.
+    EXPECT_EQ(payload, (Bytes {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x0A, 0x84}));
+    EXPECT_TRUE(checksumMatchesHighFirst(payload.data(), payload.size()));
+    // The check for RTU frames refuses this byte order.
+    EXPECT_FALSE(crcMatchesLowFirst(payload.data(), payload.size()));
+}
+
 TEST(Crc16, TablesAgreeWithBitwiseDefinition)
 {
     // A fixed seed makes any failure repeat, with lengths from 0 to 699 bytes.
@@ -78,6 +89,17 @@
     EXPECT_FALSE(crcMatchesLowFirst(frame.data(), frame.size()));
     const uint8_t two[] = {0xFF, 0xFF}; // the CRC of nothing, but no frame
     EXPECT_FALSE(crcMatchesLowFirst(two, 2));
+}
+
+TEST(Crc16, ChecksumCheckRejectsShortAndDamagedPayloads)
+{
+    Bytes payload {0x02, 0x00, 0x2A};
+    appendChecksumHighFirst(payload);
+    EXPECT_TRUE(checksumMatchesHighFirst(payload.data(), payload.size()));
+    payload[1] ^= 0x10;
+    EXPECT_FALSE(checksumMatchesHighFirst(payload.data(), payload.size()));
+    const uint8_t one[] = {0xFF}; // too short to hold a checksum
+    EXPECT_FALSE(checksumMatchesHighFirst(one, 1));
 }
 
 TEST(RequestFrames, ReadHoldingRegistersInBothFramings)
